The shared-buffer tests check repainting on a view that fills its window from the top-left corner, so its place in the window's buffer is always the very start of it. A view that drew at the wrong place in that buffer, or over the view beside it, could slip through. Please cover a view that stands away from the corner with another view next to it. It should draw only on its own area, follow when it is moved, and be drawn again correctly when the platform repaints it. The existing repaint checks must stay as strict as they are.

The fixture has one `PatternView`, and the repaint cases run on that view alone. In those cases the view's sizes equal the window's sizes: `ResizeTo(519, 359)` goes with `QSize(520, 360)`. The view therefore covers the window, and its top-left pixel is the first pixel of the platform's buffer. A shared store is a window onto that buffer at the widget's place in it, and for this view the place is always zero.

The memory check does not make up for that. `inside_buffer` asks only that the store begins at or after `begin` and that its last row ends at or before `end`. It says that the store lies somewhere in the buffer, not that it lies where the widget stands. For a view at the corner the two questions nearly coincide, but for any other view they differ.

A concrete layout shows the gap. Take a window of 400 by 300 pixels with four bytes per pixel and unpadded rows, so a row is 1600 bytes and the buffer is 480000 bytes. A view of 200 by 260 pixels at (200, 40) has to start at byte 40 * 1600 + 200 * 4, which is 64800. A store that wrongly starts at byte 0 ends at 259 * 1600 + 800, which is 415200. That is below 480000, so `inside_buffer` returns true for the wrong store.

I want a check that compares the start of the store with the expected address. `in_its_place` first requires `inside_buffer`, then maps the top-left corner of the backing area from the widget to its window and computes the address from the row length. In the layout above it accepts only byte 64800 and rejects byte 0. The backing area belongs in the calculation because the store's pixel (0, 0) is the corner of the part that can be seen, which need not be the corner of the widget.

Tightening `inside_buffer` itself is tempting, but a stricter predicate is weaker wherever a test expects it to be false. A view that must keep pixels of its own should not have its store anywhere in the shared memory, and a stricter `inside_buffer` would let a misplaced one pass such an expectation. So `inside_buffer` stays as it is, and the new predicate stands beside it.

The repaint cases are the valuable part of the present test, and I want them to run in the new layout too. The loop checks that each visible pixel is either the pattern or, where allowed, the old fill, and that the view was asked for every pattern pixel. Copying it for a second layout would give two versions that drift apart. Instead the case structure becomes `Repaint` at namespace level, and the loop becomes the fixture method `ExpectDrawnAgain`, which takes a vector of cases.

The method takes the whole vector rather than one case for a reason. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. With one call per case, the caller would go on to the next case after a fatal failure. With the loop inside the method, a fatal failure still ends the run of cases, and since the call is the last statement of the test, nothing more is done after it.

The method works on the fixture's `view`, so the second layout has to move that view rather than pass in another one. `StandBesideNeighbour` resizes it to 200 by 260, moves it to (200, 40), and puts a second `PatternView` in the left half. I resize before moving, so that the view does not reach past the window in between, and I add the neighbour last, so that the two do not overlap when it is created.

Resizing modes need care. `PatternView` follows all sides, so two of them side by side would both widen with the window and overlap. The neighbour therefore follows only the left edge and the top and bottom. When the window grows from 400 by 300 to 520 by 360, the view becomes 320 by 320 and the neighbour 200 by 360, with its right edge still at column 199. The view's sizes go into the cases as expected values.

The first new test is about two views drawing into the same memory. Each view fills its bounds enlarged by 30 on every side, so the rectangle reaches into the other view's columns. The other view must show exactly what it showed before, and its update count must not change. The count matters because a spill that was quietly repaired by a redraw would otherwise look correct. `shows_only` compares the whole picture with a filled image, so a stray pixel anywhere in the view fails the test.

That test also moves the view up from row 40 to row 10 and fills it again. If the drawing still went to the old place, rows 10 to 39 of the window would keep some other content, and `shows_only` would fail. I check the store's address only after that fill, because the store is probably fitted again when something next draws and not necessarily at the moment of the move.

The second new test gives `ExpectDrawnAgain` the cases that make sense beside a neighbour: the window growing and shrinking, the view hidden and shown, scrolling both ways, and a direct repaint. I leave out the trip past the edge of the screen, since the existing list has it and its visible size depends on the platform's frame. After each case the loop also waits for the neighbour to show its own pattern, because a repaint of one view must not damage the other. That check is skipped when the fixture has no neighbour.

Nothing is relaxed for the existing cases. They keep their order, sizes and flags, and the `inside_buffer` expectation remains, with the placement check added after it. For the view at the corner the expected address is simply the start of the buffer. `ShowsPattern` keeps its meaning and its waiting, and only shares its comparison with the neighbour's check through `shows_pattern`.

These checks rest on shared stores being laid out at the widget's place, on drawing being clipped to the view's visible area, and on the offscreen platform using one device pixel per logical unit. The first two are what the view code documents, and the pixel comparisons already depend on the third. I still have to run the suite to confirm that the neighbour's layout settles as quickly as the single view does.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,47 @@
            store.constBits() + store.bytesPerLine() * (store.height() - 1) + store.width() * 4 <=
                end;
 }
+
+// Whether the view's store starts where its widget stands in the window's
+// buffer, not just anywhere in that memory.
+bool in_its_place(BView* view)
+{
+    if (!inside_buffer(view))
+        return false;
+    QWidget* widget = ViewBridge::Widget(view);
+    QPoint at = widget->mapTo(widget->window(), ViewBridge::BackingArea(view).topLeft());
+    const QImage& store = ViewBridge::Data(view)->backing;
+    return store.constBits() ==
+           buffer_memory(view).first + at.y() * store.bytesPerLine() + at.x() * 4;
+}
+
+// Whether the screen shows the pattern on the whole view now.
+bool shows_pattern(BView* view)
+{
+    QImage shown = on_screen(view);
+    return wrong_pixels(shown, view->Bounds(), shown.rect()) == 0;
+}
+
+// Whether the screen shows this one colour on the whole view now.
+bool shows_only(BView* view, QRgb color)
+{
+    QImage shown = on_screen(view);
+    QImage filled(shown.size(), QImage::Format_RGB32);
+    filled.fill(color);
+    return shown == filled;
+}
+
+// Something after which the platform paints a view again, and the size the
+// view has then. all: the platform paints all of the view again. atOnce: it
+// does so while the window is free, and the view draws in the same painting.
+struct Repaint
+{
+    const char* what;
+    std::function<void()> act;
+    QSize size;
+    bool all;
+    bool atOnce;
+};
 
 class SharedBufferTest : public ::testing::Test
 {
@@ -93,14 +135,32 @@
     // platform's next painting.
     bool ShowsPattern()
     {
-        return run_until([this]() {
-            QImage shown = on_screen(view);
-            return wrong_pixels(shown, view->Bounds(), shown.rect()) == 0;
-        });
-    }
+        return run_until([this]() { return shows_pattern(view); });
+    }
+    // Puts the view away from the window's corner, at (200, 40), and another
+    // one in the left half of the window.
+    void StandBesideNeighbour()
+    {
+        view->ResizeTo(199, 259);
+        view->MoveTo(200, 40);
+        neighbour = new PatternView(BRect(0, 0, 199, 299));
+        // Only the view grows sideways, so that the two never overlap.
+        neighbour->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
+        window->Lock();
+        window->AddChild(neighbour);
+        window->Unlock();
+        ASSERT_TRUE(run_until([this]() { return !neighbour->updates.empty(); }));
+        view->Invalidate();
+        settle_window(window);
+    }
+    // Goes through the cases in order, checking after each that the view drew
+    // again what the platform painted again.
+    void ExpectDrawnAgain(const std::vector<Repaint>& cases);
 
     BWindow* window = nullptr;
     PatternView* view = nullptr;
+    // Null unless the test called StandBesideNeighbour.
+    PatternView* neighbour = nullptr;
 };
 
 TEST_F(SharedBufferTest, AViewWithoutChildrenDrawsIntoItsWindowsBuffer)
@@ -125,16 +185,7 @@
 TEST_F(SharedBufferTest, WhatThePlatformPaintsAgainIsDrawnAgain)
 {
     QWidget* widget = ViewBridge::Widget(view);
-    // all: the platform paints all of the view again. atOnce: it does so
-    // while the window is free, and the view draws in the same painting.
-    struct
-    {
-        const char* what;
-        std::function<void()> act;
-        QSize size;
-        bool all;
-        bool atOnce;
-    } cases[] = {
+    const std::vector<Repaint> cases = {
         {"the window grows", [&] { window->ResizeTo(519, 359); }, QSize(520, 360), true, false},
         {"the window shrinks", [&] { window->ResizeTo(299, 199); }, QSize(300, 200), true, false},
         {"the view is hidden and shown",
@@ -161,6 +212,12 @@
          },
          QSize(300, 200), false, false},
     };
+    ExpectDrawnAgain(cases);
+}
+
+void SharedBufferTest::ExpectDrawnAgain(const std::vector<Repaint>& cases)
+{
+    QWidget* widget = ViewBridge::Widget(view);
     for (auto& c : cases) {
         // Something the pattern never has, drawn over the view outside Draw:
         // wherever the platform paints again, the pattern comes back.
@@ -176,6 +233,7 @@
         EXPECT_EQ(widget->size(), c.size) << c.what;
         EXPECT_TRUE(ViewBridge::Shares(view)) << c.what;
         EXPECT_TRUE(inside_buffer(view)) << c.what;
+        EXPECT_TRUE(in_its_place(view)) << c.what << ": not where the widget stands";
         // What the view showed before is gone only where the platform painted;
         // the view was asked for all of that.
         QImage shown = on_screen(view);
@@ -194,10 +252,68 @@
             }
         }
         EXPECT_GT(view->updates.size(), draws) << c.what << ": nothing was drawn again";
+        if (neighbour) {
+            EXPECT_TRUE(run_until([this]() { return shows_pattern(neighbour); }))
+                << c.what << ": the view beside it is damaged";
+        }
         // Everything is drawn again on request, and shown.
         view->Invalidate();
         EXPECT_TRUE(ShowsPattern()) << c.what;
     }
+}
+
+TEST_F(SharedBufferTest, ViewsSideBySideDrawOnlyOnTheirOwnPartOfTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(StandBesideNeighbour());
+    for (PatternView* each : {view, neighbour}) {
+        EXPECT_TRUE(ViewBridge::Shares(each));
+        EXPECT_TRUE(in_its_place(each));
+        EXPECT_TRUE(run_until([&]() { return shows_pattern(each); }));
+    }
+
+    // Each fills more than its own area: past its edge, the same memory
+    // belongs to the other.
+    size_t draws = neighbour->updates.size();
+    view->SetHighColor(1, 2, 3);
+    view->FillRect(view->Bounds().InsetByCopy(-30, -30));
+    ASSERT_TRUE(run_until([&]() { return shows_only(view, qRgb(1, 2, 3)); }));
+    EXPECT_TRUE(shows_pattern(neighbour)) << "the view drew over its neighbour";
+    EXPECT_EQ(neighbour->updates.size(), draws);
+
+    draws = view->updates.size();
+    neighbour->SetHighColor(10, 200, 30);
+    neighbour->FillRect(neighbour->Bounds().InsetByCopy(-30, -30));
+    ASSERT_TRUE(run_until([&]() { return shows_only(neighbour, qRgb(10, 200, 30)); }));
+    EXPECT_TRUE(shows_only(view, qRgb(1, 2, 3))) << "the neighbour drew over the view";
+    EXPECT_EQ(view->updates.size(), draws);
+
+    // Moved within the window, the view draws at its new place.
+    view->MoveTo(200, 10);
+    settle_window(window);
+    view->SetHighColor(7, 80, 9);
+    view->FillRect(view->Bounds());
+    EXPECT_TRUE(run_until([&]() { return shows_only(view, qRgb(7, 80, 9)); }));
+    EXPECT_TRUE(in_its_place(view));
+}
+
+TEST_F(SharedBufferTest, AViewAwayFromTheCornerIsDrawnAgainBesideItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(StandBesideNeighbour());
+    QWidget* widget = ViewBridge::Widget(view);
+    ExpectDrawnAgain({
+        {"the window grows", [&] { window->ResizeTo(519, 359); }, QSize(320, 320), true, false},
+        {"the window shrinks", [&] { window->ResizeTo(399, 299); }, QSize(200, 260), true, false},
+        {"the view is hidden and shown",
+         [&] {
+             view->Hide();
+             settle_window(window);
+             view->Show();
+         },
+         QSize(200, 260), true, false},
+        {"the view scrolls", [&] { view->ScrollTo(37, 11); }, QSize(200, 260), false, false},
+        {"the platform repaints the view", [&] { widget->repaint(); }, QSize(200, 260), true, true},
+        {"the view scrolls back", [&] { view->ScrollTo(0, 0); }, QSize(200, 260), false, false},
+    });
 }
 
 TEST_F(SharedBufferTest, AViewWithChildrenKeepsPixelsOfItsOwn)
